The painter tests only fit values into their own box. A page item may also carry a room wider than its box, which is how a report's period and limit texts print on up to the next control on their line, and no case here sets one. Please cover such texts: whole in the design face, whole in the narrow face, and cut where even the room is too small. Check the fitted text, the drawn items, the PDF and a page image, so that a text wrongly held to its box, or running past its room, fails a test.

The table in this test describes a value by its text, font, box width and alignment, and the loop passes `c.width` straight to `FitText`. The items it appends to the page get a text, a font, an alignment and a rectangle, but their `room` stays at its default of 0. `CDisplayItem` documents 0 as meaning the box's width, so every drawn item is fitted to its own box.

The painter has a second rule. A text item can carry a `room`, measured from the box's left edge, and the layout pass uses it for the run's period and limit texts, which may print on up to the next control on their line. `CDrawnItem` has a matching `roomRight`. If the painter ignored `room`, nothing in this test would notice, and a report header could lose the end of its period.

The present check on the right edge, `d.rect.right()` against `d.box.left() + d.box.width()`, even states that no text leaves its box. That is correct for the items the test makes today, but wrong as a general statement. A case with a room needs the limit taken from the room, while the cases without one must keep exactly the limit they have.

I therefore give `Case` a `room` as its last member with a default of 0, and a small `Room()` that returns the room when there is one and the box's width otherwise. The existing rows can stay as they are, because the default fills the missing value. Putting the new member in the middle would force a meaningless 0 into every row.

The alternative is a separate test with its own table for these texts. I decide against that for the fitting itself, because the expectations are the same: face, size, weight, slant, whether it is cut, and that not one more character fits. Only the width they are measured against differs, so replacing `c.width` with `c.Room()` in three expressions covers both kinds of case.

Three new rows are enough, all with a box of 1000 twips. A period's end with a room of 1900 should be whole in the design face. A period's start with a room of 1600 should be whole in the narrow face. The over-long name with a room of 1600 should be cut in the narrow face. All three are left-aligned, since a room is measured from the left edge and I see no defined meaning for a right-aligned or centred text in one.

The numbers follow from the font metrics. A timestamp of this form has fourteen digits, two hyphens, one space and two colons, which comes to about 9.28 em in Liberation Sans, or roughly 1810 twips at 9.75 points. That agrees with the existing row that cuts the date at 1800 when the narrow face is missing. The narrow twin has about 0.82 of that width, roughly 1485 twips, which agrees with the centred date fitting 1600 whole.

Take the period's end in a 1000 twip box with a room of 1900. Under the present lines the table cannot express the room, so the nearest row has only the width 1000, and `FitText` has to cut the text even in the narrow face. With the new row `Room()` gives 1900, the 1810 twips fit, and the test expects the whole text in the design face. With a room of 1600 the same kind of text no longer fits in the design face, so the narrow face is expected.

For the drawn items I check more than the right limit. `d.box.width()` must equal the case's width, so that moving the limit to `c.Room()` loosens nothing for the old rows. `d.roomRight` must be at the end of the room, and I allow it one twip because the header only calls it the box's right edge for ordinary texts. Where a row has a room, the text must also end to the right of its box, otherwise a painter that ignores the room could still satisfy the upper limit.

I also compare the face of each drawn item with the expected one. The loop over `FitText` already checks the face, but `DrawnItems` makes its own fit from the item, and today only the texts and their placement are compared there. I ask only whether the family is Liberation Sans Narrow, which is the distinction the table makes.

The PDF check looks for each whole text in the extracted text. If the new rows reused the date of the old rows, that search would succeed through an old row and say nothing about the new ones. So the period's start and end get timestamps of their own, which appear on the page only through the rows with a room.

Extracted text has a limit, though: a text clipped at its box could probably still come out whole from the PDF. An image shows what is really painted. A second test renders one page at 144 dots per inch and finds the rightmost dark pixel. The same timestamp is drawn in a 1000 twip box three times, with no room, with 1600 and with 1900. The ink should end between 500 and 1000 twips from the box's left edge, then between 1000 and 1600, and then between 1600 and 1900.

One dot is ten twips at that resolution, so I allow two dots past the upper limit for antialiasing. The expected ends are well inside these ranges: about 950 twips for the cut text, 1485 for the narrow one and 1810 for the design one. Small differences in how glyphs are rasterised should not make the test unstable.

Both tests need a report with a single spooled page, so the few statements that make the spool, append the page and hand it to `CRenderedReport` move into one helper. The spool is then created after the page is complete rather than before, which makes no difference because it receives the page in one call. The comment at the top and the one above the drawn items speak only of the box, so they have to mention the room as well.

@@ -1,7 +1,8 @@
 // A value wider than its column: drawn whole in the design face when it fits; where the
 // design face is missing, whole in the narrow face at the same size, weight and slant;
 // cut at its box's edge only when it does not fit even then, and never drawn in a wider
-// face. Decided on twip metrics, so the PDF holds what the table expects.
+// face. A text given a room wider than its box (the run's period and limit texts) is fitted
+// to that room instead. Decided on twip metrics, so the PDF holds what the table expects.
 
 #include "manager/reports/report_painter.h"
 
@@ -22,6 +23,9 @@
 const QString kDate = QStringLiteral("2024-03-31 23:59:59");
 const QString kName = QStringLiteral("Hydraulic oil HV 46%");
 const QString kTooWide = QStringLiteral("Hydraulic oil HV 46% synthetic, long life");
+// Only the cases with a room print these, so the PDF's text tells of those cases.
+const QString kPeriodStart = QStringLiteral("2024-04-01 00:00:00");
+const QString kPeriodEnd = QStringLiteral("2024-04-30 23:59:59");
 
 enum class Face { Design, Narrow };
 
@@ -34,7 +38,19 @@
     bool narrowInstalled;  // false: as where the narrow face is missing
     Face face;
     bool cut;
+    int room = 0;  // from the box's left edge; 0: the box's width
+
+    int Room() const { return room > 0 ? room : width; }
 };
+
+// A report of the one page written so far, spooled in `folder`.
+CRenderedReport OnePageReport(CPageWriter& page, const std::string& folder) {
+    auto spool = std::make_shared<CPageSpool>(folder);
+    spool->AppendPage(page.Take());
+    CRenderedReport report;
+    report.spool = spool;
+    return report;
+}
 
 TEST(ReportPainterTest, AValueWiderThanItsColumnIsDrawnWholeInTheNarrowFace) {
     manager_test::EnsureApplication();
@@ -52,6 +68,12 @@
         {"the date centred", kDate, kDetail, 1600, CAlign::Centre, true, Face::Narrow, false},
         {"bold italic keeps its weight and slant", kDate, kHeaderBoldItalic, 2100, CAlign::Left,
          true, Face::Narrow, false},
+        {"a period's end past its box", kPeriodEnd, kDetail, 1000, CAlign::Left, true,
+         Face::Design, false, 1900},
+        {"a period's start past its box", kPeriodStart, kDetail, 1000, CAlign::Left, true,
+         Face::Narrow, false, 1600},
+        {"a text too wide even for its room", kTooWide, kDetail, 1000, CAlign::Left, true,
+         Face::Narrow, true, 1600},
         {"the narrow face missing", kDate, kDetail, 1800, CAlign::Left, false, Face::Design, true},
         {"the narrow face missing, a name", kName, kDetail, 1600, CAlign::Right, false,
          Face::Design, true},
@@ -59,26 +81,25 @@
 
     // The cases the installed narrow face draws go on one page, each on a line of its own.
     support_test::TempDir dir;
-    auto spool = std::make_shared<CPageSpool>(dir.Path());
     CPageWriter page;
     std::vector<const Case*> onPage;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString narrow = c.narrowInstalled ? ReportNarrowFace() : QString();
-        const CFittedText fitted = FitText(c.text, c.font, c.width, narrow);
+        const CFittedText fitted = FitText(c.text, c.font, c.Room(), narrow);
         EXPECT_EQ(fitted.font.family,
                   c.face == Face::Narrow ? "Liberation Sans Narrow" : c.font.family);
         EXPECT_EQ(fitted.font.points, c.font.points);
         EXPECT_EQ(fitted.font.bold, c.font.bold);
         EXPECT_EQ(fitted.font.italic, c.font.italic);
         EXPECT_EQ(fitted.cut, c.cut);
-        EXPECT_LE(fitted.width, c.width);
+        EXPECT_LE(fitted.width, c.Room());
         if (c.cut) {
             EXPECT_TRUE(c.text.startsWith(fitted.text)) << fitted.text.toStdString();
             EXPECT_GT(fitted.text.size(), c.text.size() / 3);
             EXPECT_LT(fitted.text.size(), c.text.size());
             // Not one more character would fit.
-            EXPECT_GT(TextWidthTwips(c.text.left(fitted.text.size() + 1), fitted.font), c.width);
+            EXPECT_GT(TextWidthTwips(c.text.left(fitted.text.size() + 1), fitted.font), c.Room());
         } else {
             EXPECT_EQ(fitted.text, c.text);
         }
@@ -88,14 +109,13 @@
         item.font = c.font;
         item.align = c.align;
         item.rect = QRect(2000, 1000 + 400 * static_cast<int>(onPage.size()), c.width, 300);
+        item.room = c.room;
         page.Append(item);
         onPage.push_back(&c);
     }
-    spool->AppendPage(page.Take());
-    CRenderedReport report;
-    report.spool = spool;
-
-    // What the painter draws: within the box, placed by its alignment.
+    const CRenderedReport report = OnePageReport(page, dir.Path());
+
+    // What the painter draws: within the box or the wider room, placed by its alignment.
     const std::vector<CDrawnItem> drawn = DrawnItems(report, 0);
     ASSERT_EQ(drawn.size(), onPage.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
@@ -105,7 +125,14 @@
         EXPECT_EQ(d.wanted, c.text);
         EXPECT_EQ(d.drawn == c.text, !c.cut);
         EXPECT_GE(d.rect.left(), d.box.left() - 0.01);
-        EXPECT_LE(d.rect.right(), d.box.left() + d.box.width() + 0.01);
+        EXPECT_EQ(d.box.width(), c.width);
+        EXPECT_NEAR(d.roomRight, d.box.left() + c.Room(), 1.0);
+        EXPECT_LE(d.rect.right(), d.box.left() + c.Room() + 0.01);
+        EXPECT_EQ(d.font.family == "Liberation Sans Narrow", c.face == Face::Narrow);
+        if (c.room > 0) {
+            // The room is used, not only allowed.
+            EXPECT_GT(d.rect.right(), d.box.left() + d.box.width());
+        }
         if (c.align == CAlign::Right) {
             EXPECT_NEAR(d.rect.right(), d.box.left() + d.box.width(), 0.01);
         } else if (c.align == CAlign::Centre) {
@@ -134,4 +161,50 @@
     EXPECT_NE(fonts.output.find("LiberationSansNarrow "), std::string::npos) << fonts.output;
 }
 
+// Where the ink of a page's image ends, in twips from the paper's left edge.
+double InkRight(const QImage& image, double dotsPerInch) {
+    int right = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = image.width() - 1; x > right; --x) {
+            if (qGray(image.pixel(x, y)) < 128) right = x;
+        }
+    }
+    return (right + 1) * 1440.0 / dotsPerInch;
+}
+
+// A PDF's text does not tell whether it was clipped at the box; the ink on an image does.
+TEST(ReportPainterTest, ATextsInkRunsPastItsBoxAndEndsInItsRoom) {
+    manager_test::EnsureApplication();
+    constexpr int kLeft = 2000;
+    constexpr int kBoxWidth = 1000;
+    constexpr double kDotsPerInch = 144;
+    constexpr double kTwoDots = 20;  // twips, for the glyphs' soft edges
+    struct RoomCase {
+        const char* what;
+        int room;
+        int endsPast, endsBy;  // the ink's right end, from the box's left edge
+    };
+    const std::vector<RoomCase> cases = {
+        {"no room: cut in the box", 0, 500, 1000},
+        {"whole in the narrow face", 1600, 1000, 1600},
+        {"whole in the design face", 1900, 1600, 1900},
+    };
+    support_test::TempDir dir;
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDisplayItem item;
+        item.text = kPeriodEnd;
+        item.font = kDetail;
+        item.rect = QRect(kLeft, 1000, kBoxWidth, 300);
+        item.room = c.room;
+        CPageWriter page;
+        page.Append(item);
+        const QImage image = RenderPageImage(OnePageReport(page, dir.Path()), 0, kDotsPerInch);
+        ASSERT_FALSE(image.isNull());
+        const double inkRight = InkRight(image, kDotsPerInch);
+        EXPECT_GT(inkRight, kLeft + c.endsPast);
+        EXPECT_LE(inkRight, kLeft + c.endsBy + kTwoDots);
+    }
+}
+
 }  // namespace
